On a window that draws in software, the Graphics Pipeline window test composes a 64 by 32 frame but compares the colour of just its bottom right pixel. A frame that reaches the tab's framebuffer incomplete still passes if that pixel is right. The test also stops after one full fill, so it never covers a later frame that changes part of the picture. We want it to compare the colour of every pixel in the framebuffer, and to confirm that a partial second frame updates its area and leaves the rest alone. A mismatch should name the pixel.

On the software path the test resets the compositor to 64 by 32, fills surface 1 with 0xFF3366CC, ends the frame and reads the tab's framebuffer. It asserts the width and height, then takes a pointer at 31 * stride + 63 * 4 and compares three bytes: 0xCC, 0x66 and 0x33. That address is column 63 of row 31, so one pixel out of 2048 decides whether the picture counts as right. The comment promises that what the host composes reaches the framebuffer, and the check does not establish that.

A concrete failure shows the gap. Suppose the hand-over copied just the last row. With a tightly packed stride of 256 the pointer lands at byte 8188, finds CC 66 33, and the present test passes although 31 rows are missing. Framebuffer storage starts zero-filled, so those rows would hold 0, 0, 0. Comparing every pixel fails on that same framebuffer at pixel 0, 0, and the message gives 0, 0, 0 as the bytes found there.

The second gap is that the test ends after a frame that covers the whole output. The software compositor is meant to send just what changed to the framebuffer, as one damaged rectangle per frame, and that matters most from the second frame on. So I follow the full fill with a fill of the top left 32 by 16 pixels in 0xFF11AA44 and end frame 2. The framebuffer must then hold 0x11AA44 in that corner and still hold 0x3366CC everywhere else. If the second frame never arrived, the check would stop at pixel 0, 0 with 204, 102, 51. If it arrived but wiped its surroundings, the check would stop at pixel 32, 0.

I considered sampling a few more pixels, such as the four corners and the centre. That is still a guess about where a fault would show, and each sample needs its own offset arithmetic. The picture is small enough to walk completely. A helper called shows does that, taking one colour for the corner and one for the rest, so the same function serves both frames: the first passes 0x3366CC twice. It returns a gtest AssertionResult at the first wrong pixel, because an EXPECT_EQ inside the loop could print thousands of failures for a single fault. Each row is addressed through stride(), so padding at the end of a row is never taken for pixels.

The locking needs care. At present the read guard lives until the test body ends, which is harmless because nothing is drawn afterwards. With a second frame it would be a deadlock: the compositor writes into the same SharedFramebuffer on the same thread, and its lock never lets readers overlap a writer. I therefore keep the shared framebuffer itself in a local and take the first read guard in a block of its own, so that guard is released before end_frame(2) runs. The compositor calls that draw and end the two frames stay under holder->mutex, as the interface requires of every call.

The walk takes its bounds from the framebuffer, so a framebuffer of the wrong size could pass on too few pixels. The size assertions therefore stay in front of the first walk, and I repeat them for the second one. The corner starts at 0, 0 and is expressed through two constants that the fill and the helper share, so the area drawn and the area expected cannot drift apart.

I compare blue, green and red, as the test does now, and leave the fourth byte out of it. The claim here is about the visible colours, and widening it to alpha would be a separate decision. The branch for a window that draws on the GPU also keeps its present check and returns before any of this, since nothing is composed into the framebuffer there.

The helper names framebuffer::Framebuffer directly, so I include its header instead of relying on the one that probably arrives through the fake engine. The compositor itself needs no change: both expectations follow from its documented behaviour, which composes where something changed and copies that into the attached framebuffer.

@@ -11,6 +11,7 @@
 
 #include "compositor/cpu_compositor.hpp"
 #include "compositor/gfx_compositor.hpp"
+#include "framebuffer/framebuffer.hpp"
 #include "picture/gpu.hpp"
 #include "support/fake_engine.hpp"
 #include "support/window_app.hpp"
@@ -19,6 +20,29 @@
 namespace {
 
 using rdp_engine::compositor::SurfaceRect;
+
+// The top left part of the picture that the second frame changes.
+constexpr std::uint16_t kCornerWidth = 32;
+constexpr std::uint16_t kCornerHeight = 16;
+
+// Whether every pixel has its colour (0xRRGGBB): `corner` in the top left
+// part, `rest` in all others. Names the first pixel that has not.
+::testing::AssertionResult shows(const framebuffer::Framebuffer& picture, std::uint32_t corner,
+                                 std::uint32_t rest) {
+    for (std::uint32_t y = 0; y < picture.height(); ++y) {
+        const std::uint8_t* pixel = picture.pixels().data() + y * picture.stride();
+        for (std::uint32_t x = 0; x < picture.width(); ++x, pixel += 4) {
+            const std::uint32_t wanted = x < kCornerWidth && y < kCornerHeight ? corner : rest;
+            if (pixel[0] != (wanted & 0xFF) || pixel[1] != ((wanted >> 8) & 0xFF) ||
+                pixel[2] != ((wanted >> 16) & 0xFF)) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " has B, G, R " << int{pixel[0]} << ", "
+                       << int{pixel[1]} << ", " << int{pixel[2]};
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class RdpWindowCompositor : public vellicast::testing::WindowAppFixture {
   protected:
@@ -49,8 +73,8 @@
     auto* cpu = dynamic_cast<gfx::CpuCompositor*>(holder->compositor.get());
     ASSERT_NE(cpu, nullptr);
     EXPECT_TRUE(cpu->supports_avc());
-    // What the host composes reaches the tab's framebuffer, at the
-    // output's size.
+    // What the host composes reaches the tab's framebuffer, every pixel of
+    // it, at the output's size.
     {
         std::lock_guard lock(holder->mutex);
         ASSERT_TRUE(cpu->reset(64, 32).is_ok());
@@ -60,13 +84,25 @@
         cpu->solid_fill(1, 0xFF3366CC, all);
         ASSERT_TRUE(cpu->end_frame(1).is_ok());
     }
-    auto framebuffer = session->spawned().surface.framebuffer->read();
-    ASSERT_EQ(framebuffer->width(), 64u);
-    ASSERT_EQ(framebuffer->height(), 32u);
-    const std::uint8_t* pixel = framebuffer->pixels().data() + 31 * framebuffer->stride() + 63 * 4;
-    EXPECT_EQ(pixel[0], 0xCC);
-    EXPECT_EQ(pixel[1], 0x66);
-    EXPECT_EQ(pixel[2], 0x33);
+    const auto shared = session->spawned().surface.framebuffer;
+    {
+        // Let go before the next frame, which writes under the same lock.
+        const auto picture = shared->read();
+        ASSERT_EQ(picture->width(), 64u);
+        ASSERT_EQ(picture->height(), 32u);
+        EXPECT_TRUE(shows(*picture, 0x3366CC, 0x3366CC));
+    }
+    // A frame that changes a part leaves the rest of the picture as it was.
+    {
+        std::lock_guard lock(holder->mutex);
+        const SurfaceRect corner[] = {{0, 0, kCornerWidth, kCornerHeight}};
+        cpu->solid_fill(1, 0xFF11AA44, corner);
+        ASSERT_TRUE(cpu->end_frame(2).is_ok());
+    }
+    const auto picture = shared->read();
+    ASSERT_EQ(picture->width(), 64u);
+    ASSERT_EQ(picture->height(), 32u);
+    EXPECT_TRUE(shows(*picture, 0x11AA44, 0x3366CC));
 }
 
 }  // namespace
